The hand benchmarks give wrong results when they run for a long time. Once a run passes the table file's autosave interval, the memory allocated by that save counts as the hands' own, so BM_TrainingHand can fail with "a training hand allocated" although no hand did. The save's time also ends up in BM_TrainingOverBare's training figures, and BM_CopyOverChoice can overflow a signed sum. Long runs should judge and time the hands without the saves in those places, a failed save included, and BM_TrainingHand should report how many saves its run contained. Allocations by the hands must still fail it.

TrainingBench::Play reads the allocation counter after the first hand and again after the last, and returns the difference. Between those readings, at each multiple of kHandsPerClockReading hands, it also calls file_.SaveIfDue. BM_TrainingHand adds up the differences and calls SkipWithError after the loop if the sum is not zero. The check is therefore meant to say that a hand allocates nothing, but it really says that neither a hand nor a save allocates anything.

In a short run that makes no difference, because no save becomes due. TableFile's kAutosaveInterval is 30 seconds, so a run with a longer minimum time reaches a real save. Writing a file by atomic replacement almost certainly allocates, for paths and buffers if nothing else. The benchmark then blames a training hand for it, which is the one conclusion it exists to get right.

Take a batch of 1000 hands where the counter reads 500 after the first hand, and a save after hand 640 makes 12 allocations. The last reading is 512, the present code returns 12, and the run is reported as an error. With the save's allocations booked separately, the result is 512 - 500 - 12, which is 0, and the run passes. If a hand in the same batch made one allocation of its own, the last reading would be 513 and the result 1, so the check would still fail as it should.

The simplest cure would be to drop the save from the benchmark. I don't want that, because TrainingBench is there to do the simulator's work around the hands, and asking whether a save is due is part of that work. Finding that nothing is due should stay inside both the time and the allocation count: if that check ever began to allocate, it would do so throughout a training run. So I book only what belongs to a save that was actually attempted.

SaveIfDue returns a bool, which separates a written file from everything else. A failed save is a special case: it returns false just as a check with nothing due does, yet it has probably allocated and spent time as well. SaveFailing() is true from a failed save until one works again, so I treat that state as a save's cost too. While a failure stands, a check that finds nothing due is booked on the save's side as well; that is a small loss of precision in a run whose disk is already in trouble. The count of saves includes only those that wrote the file.

The subtraction is only right if every booked save lies between the two counter readings. Saves happen at multiples of 64 hands, so none can fall on hand 1, where the first reading is taken. A save on the last hand would come before the last reading, because the save is handled first in the callback. With batches of 1000 hands the last possible save is after hand 960 anyway. All the saves of a call are therefore inside the window.

Time has the same flaw in BM_TrainingOverBare. It takes t3 - t2 as the training time of a batch, and that interval includes any save. The comment above it says that changes to the engine are judged by training_us across alternating runs of two binaries. How many saves a run meets, and how long the disk takes over each, has nothing to do with the engine. The effect on a long average is probably small, but it is noise in exactly the figure used for the comparison, and it is cheap to take out once the save is measured. Because ratio and ratio_core are computed from the same trainingTime, they are corrected along with it.

Measuring the save must not slow down the hands. The clock is already read before each SaveIfDue call to pass in the current time, so that reading can serve as the start. A second reading is needed only after a save was attempted. The usual path gains one more look at the allocation counter per 64 hands and a test of two flags, which is negligible beside 64 hands of play.

Play now has several things to tell its callers, so a small struct nested in TrainingBench suits it better than a bare long. BM_TrainingOverBare ignores the return value today and will read only the save time from it. BM_TrainingHand needs the hands' allocations and the number of saves.

BM_TrainingHand's main time column is measured by the benchmark library around the whole batch, so a save remains in it. Taking it out would mean pausing the library's timer before knowing whether a save is due, or switching to manual timing, and both would alter how every ordinary run is measured. Instead I report a "saves" counter next to "allocs", so that anyone reading the time of a long run knows whether it contains file writes. The error text and the "allocs" counter keep their meaning for the hands.

The third long-run problem is the sum in BM_CopyOverChoice. It adds card numbers, which go up to 51, into an int, 4096 times per iteration. In the worst case that is 208,896 per iteration, and an int holding at most 2,147,483,647 overflows in iteration 10,281. Signed overflow is undefined behaviour, while the sum exists only to keep the choices from being optimised away. A std::uint32_t simply wraps at that point, so making the sum unsigned is enough; its value is never reported, and the work inside the timed loop is the same.

To check this, I would run BM_TrainingHand with a minimum time well over 30 seconds and expect "allocs" at 0, "saves" at 1 or more and no error. A temporary allocation inside a hand should still trigger the error, in short and long runs alike. A short run should show "saves" at 0. BM_CopyOverChoice is worth running under the undefined-behaviour sanitizer for more than 10,281 iterations.

@@ -177,25 +177,55 @@
         file_.LoadWinRates(table_);
     }
 
-    // Plays hands hands; returns the allocations made between the first and the last.
-    long Play(std::int64_t hands) {
+    // What the hands of one Play allocated, and what the saves among them cost. A run longer
+    // than TableFile::kAutosaveInterval meets real saves, and their cost is no hand's.
+    struct Played {
+        // Allocations between the first hand and the last, without those of the saves.
+        long HandAllocs = 0;
+        // Allocations and time of the saves, failed ones too.
+        long SaveAllocs = 0;
+        Clock::duration SaveTime{};
+        // The saves that wrote the file.
+        int Saves = 0;
+    };
+
+    // Plays hands hands, saving when due as the simulator does.
+    Played Play(std::int64_t hands) {
+        Played played;
         long first = 0;
         long last = 0;
         run_.Play(hands, [&](std::int64_t done) {
             if (done % kHandsPerClockReading == 0)
-                file_.SaveIfDue(table_, Clock::now());
+                SaveWhenDue(played);
             if (done == 1)
                 first = tests::Allocations();
             if (done == hands)
                 last = tests::Allocations();
             return true;
         });
-        return last - first;
+        // No save falls on the first hand, so all of them lie between the two readings.
+        played.HandAllocs = last - first - played.SaveAllocs;
+        return played;
     }
 
     const WinRateTable& Table() const { return table_; }
 
   private:
+    // Saves when due and books the cost of a save. Finding that none is due is part of the
+    // work around the hands and stays with them.
+    void SaveWhenDue(Played& played) {
+        const long before = tests::Allocations();
+        const auto start = Clock::now();
+        const bool saved = file_.SaveIfDue(table_, start);
+        // A failed save returns false too, but has allocated and taken its time as well.
+        if (!saved && !file_.SaveFailing())
+            return;
+        played.SaveAllocs += tests::Allocations() - before;
+        played.SaveTime += Clock::now() - start;
+        if (saved)
+            ++played.Saves;
+    }
+
     QTemporaryDir dir_;
     WinRateTable table_;
     TableFile file_;
@@ -223,10 +253,16 @@
 void BM_TrainingHand(benchmark::State& state) {
     TrainingBench training(1);
     long allocs = 0;
-    while (state.KeepRunningBatch(kBatch))
-        allocs += training.Play(kBatch);
+    int saves = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        const TrainingBench::Played played = training.Play(kBatch);
+        allocs += played.HandAllocs;
+        saves += played.Saves;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = double(allocs);
+    // The time measured here includes the saves of a long run: this tells how many.
+    state.counters["saves"] = double(saves);
     if (allocs != 0)
         state.SkipWithError("a training hand allocated");
 }
@@ -237,7 +273,8 @@
 // core, which shows what strategy and learning add to the rules of the deal. The bare hand is
 // small enough that where the linker happens to place it moves its time by several percent, so
 // a change to the engine is judged by training_us across alternating runs of both binaries, not
-// by the ratio alone.
+// by the ratio alone. The time of the saves a long run makes is left out of the training
+// figures: it is the disk's, and differs from run to run.
 void BM_TrainingOverBare(benchmark::State& state) {
     BareHand bare(2);
     CoreBareHand coreBare(2);
@@ -255,11 +292,11 @@
         for (std::int64_t i = 0; i < kBatch; ++i)
             sink += coreBare.Play();
         const auto t2 = Clock::now();
-        training.Play(kBatch);
+        const TrainingBench::Played played = training.Play(kBatch);
         const auto t3 = Clock::now();
         bareTime += t1 - t0;
         coreTime += t2 - t1;
-        trainingTime += t3 - t2;
+        trainingTime += t3 - t2 - played.SaveTime;
         hands += kBatch;
     }
     benchmark::DoNotOptimize(sink);
@@ -351,7 +388,8 @@
     Clock::duration copyTime{};
     Clock::duration choiceTime{};
     std::int64_t reps = 0;
-    int sink = 0;
+    // Unsigned, so that the sum of a long run's card numbers wraps instead of overflowing.
+    std::uint32_t sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < kReps; ++r) {
@@ -362,7 +400,7 @@
         const auto t1 = Clock::now();
         for (int r = 0; r < kReps; ++r) {
             const TableState& s = states[std::size_t(r & 63)];
-            sink += ChooseForPosition(s, NextSeatOf(s.Leader), 2).Card.Id();
+            sink += std::uint32_t(ChooseForPosition(s, NextSeatOf(s.Leader), 2).Card.Id());
         }
         const auto t2 = Clock::now();
         copyTime += t1 - t0;
